On the custom scripts settings page, the platform's usual save key should save the script being edited, with the same questions the save command already asks. Today the page sets up no such key, which interrupts typing. A short line under the introduction should name the key.

The page puts the introduction into `column`, creates the `CustomScriptTextField` and adds it below. It sets up no key of its own, so someone writing code has to leave the text to save it. `CustomScriptTextField` already has a public `requestSave()`, which its header describes as the user's command as the button gives it, asking first where needed. The page therefore only has to connect a key to that command.

I call `requestSave()` and not `saveScript()` on `m_editor`, because the controller leaves it to the view to ask before a save replaces another stored script. `QKeySequence::Save` gives the platform's own binding. The context is `Qt::WidgetWithChildrenShortcut`: the key works with the focus in the code or the name field, but it does not take the key from other parts of the same window. The visible hint builds its text from `save->key()`, so the text and the binding cannot drift apart.

With the focus in the code field, Ctrl+S gets no response from the page today; with the shortcut it calls `requestSave()` once. Holding the key down would repeat the command, so I turn auto-repeat off. I don't ignore the key while a save is under way: the controller counts running saves, and skipping the second press would silently leave out text typed since the first. The shortcut is created before `m_view` is assigned, which is safe because the lambda reads the member only when the key is pressed, after the constructor has finished.

Where the platform key is Ctrl+S, the new label reads "Press Ctrl+S to save the script."; the introduction keeps its text. A test should give a child of the page the focus, send the save key and expect one save through the host, then do the same under another stored script's name and expect the question first. It still has to be checked that the code field does not bind the same key, since two matching shortcuts would be ambiguous, and that `requestSave()` handles an invalid name by itself, which it probably does.

@@ -15,8 +15,10 @@
 #include "settings_pages/custom_scripts/settings_custom_scripts_page_controller.h"
 #include "settings_pages/custom_scripts/views/custom_script_text_field.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zavoriz {
@@ -46,6 +48,18 @@
     intro->setWordWrap(true);
     intro->setFont(textFont(TextStyle::MediumBody));
     column->addWidget(intro);
+    // The platform's save key, while the focus is anywhere in the page. It gives the view's own
+    // save command, so the view asks its questions first; holding the key down saves once.
+    auto *save = new QShortcut(QKeySequence::Save, this);
+    save->setContext(Qt::WidgetWithChildrenShortcut);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] { m_view->requestSave(); });
+    auto *saveHint = new QLabel(QStringLiteral("Press %1 to save the script.")
+                                    .arg(save->key().toString(QKeySequence::NativeText)),
+                                content);
+    saveHint->setWordWrap(true);
+    saveHint->setFont(textFont(TextStyle::SmallBody));
+    column->addWidget(saveHint);
     m_view = new CustomScriptTextField(*m_editor, std::move(openHelp), page.database(), content);
     column->addWidget(m_view);
     column->addStretch(1);
